When the autoplay benchmark cannot reach a game scene, it returns without cleaning up. The engine is never told to quit, the static classes keep this run's state, including the "US" country code, and the player data folder stays in the temp directory. The reported reason is also the same whether the first scene failed to load or the start-up chain stalled. A failed start should clean up as a finished run does, and a scene that does not load should report its own message. Failing to delete the folder after a run should no longer abort the benchmark program.

The benchmark changes two things that outlive its engine: the state held by the static classes and a folder named quenlode_autoplay_bench in the temp directory. Both are cleared at the top of BM_AutoplayGreedyStage and again in its last two statements. The failed-start branch sits between those points and returns directly. On that path the closing static_state::ResetAll() and remove_all(data) never run, and neither does engine.quit().

This benchmark partly hides the problem from itself, because its next call resets the state and clears the folder again. Whatever else runs later in the same process has no such protection. It would find m_oCountryCode still set to "US", along with whatever the partly finished start-up wrote into the other static classes. If the failing call is the last one, the folder simply stays on disk.

The same branch also loses information. It joins loadScene and WaitForGameScene in one condition and always reports "the start-up never reached a game scene". loadScene does fill error, but nobody reads it there. Suppose 00.InitScene has a misspelt component type, so that loadScene returns false with a message naming the file and the object. Today the benchmark reports only the start-up sentence, which points to a stalled chain instead of a broken scene file. With the two steps separated, the loader's message is reported. If the scene loads but the chain never arrives, the existing sentence is still the right one, and I keep its wording.

For the cleanup I could copy the two closing statements into the failing branch. That is fragile, because the next early return would need the same copy. It would also be wrong here: the branch lies inside the engine's block, so the reset would run while the engine and its components are still alive. A small scope object declared before that block solves both problems. Its constructor does the opening reset and clearing, and its destructor does the closing ones on whichever path leaves the function. Since it is declared before the engine, it is destroyed after it, which matches the order a finished run has today.

The country code needs care. It lives in one of the states that ResetAll() probably covers, so it has to be assigned after the scope object is constructed; otherwise the reset could wipe it and the native layer would fall back to the system locale. I therefore place the assignment below the scope object and say why in a comment.

Deleting the folder from a destructor raises the question of exceptions. The closing remove_all(data) is the throwing overload, so a file that cannot be deleted ends the whole program after the measurement is already done. In a destructor an exception would terminate the program just the same. I use the std::error_code overload there and ignore the result. The opening call keeps the throwing overload on purpose, because playing on top of an old player record would quietly measure something else, and that should stay loud.

engine.quit() stays an explicit call, and I add it to the failing branch instead of putting it into the scope object, which exists before the engine does and should not know about it. quit notifies components before the run ends, so anything they write at that point goes out before the engine is destroyed and the folder is deleted. I still have to check that quit is harmless if the start-up chain has itself already asked to quit; I expect it is.

A successful run at Arg(1) or Arg(20) should give the same figures, since the opening work happens in the same place relative to the engine and nothing moves into the timed loop. A check worth making is a run with an unloadable 00.InitScene. It should show the loader's message as the error, leave no quenlode_autoplay_bench folder, and leave m_oCountryCode empty afterwards. A second check, with a chain that never reaches a game scene, should show the old sentence and the same clean state.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/autoplay_bridge.h"
 #include "app/autoplay_run.h"
@@ -20,12 +23,40 @@
 
 namespace {
 
+// What a run touches outside its engine: the state of the static classes and the folder of the
+// player's data. Both are cleared when the run starts and again when it ends, on every way out.
+class RunScope {
+ public:
+  explicit RunScope(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
+    static_state::ResetAll();
+    std::filesystem::remove_all(dataDir_);
+  }
+  ~RunScope() {
+    static_state::ResetAll();
+    std::error_code ignored;  // the next run clears the folder again before it plays
+    std::filesystem::remove_all(dataDir_, ignored);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::filesystem::path dataDir_;
+};
+
+// Loads the first scene and runs the start-up chain up to a game scene. False with the reason
+// in error when the scene does not load or the chain never gets there.
+bool StartGame(qe::Engine& engine, const qe::ScriptDriver::FrameFn& frame, std::string& error) {
+  if (!engine.scenes().loadScene("00.InitScene", qe::LoadSceneMode::Single, &error)) return false;
+  if (quenlode::WaitForGameScene(engine, frame)) return true;
+  error = "the start-up never reached a game scene";
+  return false;
+}
+
 void BM_AutoplayGreedyStage(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
-  static_state::ResetAll();
-  CServiceSettings::Get().m_oCountryCode = "US";
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "quenlode_autoplay_bench";
-  std::filesystem::remove_all(data);
+  const RunScope scope(data);  // before the engine, so that it cleans up after the engine is gone
+  CServiceSettings::Get().m_oCountryCode = "US";  // after the scope's reset, which would clear it
   qe::EngineConfig config;
   config.headless = true;
   config.fixedDt = 1.0f / 60;
@@ -42,9 +73,9 @@
     driver.setAutoplay(std::move(owned));
     const qe::ScriptDriver::FrameFn frame = [&engine] { engine.step(0); };
     std::string error;
-    if (!engine.scenes().loadScene("00.InitScene", qe::LoadSceneMode::Single, &error) ||
-        !quenlode::WaitForGameScene(engine, frame)) {
-      state.SkipWithError("the start-up never reached a game scene");
+    if (!StartGame(engine, frame, error)) {
+      state.SkipWithError(error.c_str());
+      engine.quit();
       return;
     }
     int64_t frames = 0, taps = 0;
@@ -63,8 +94,6 @@
     state.counters["taps/play"] = benchmark::Counter(static_cast<double>(taps), benchmark::Counter::kAvgIterations);
     engine.quit();
   }
-  static_state::ResetAll();
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_AutoplayGreedyStage)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
